The BigImage test's check for leftover mounts can pass although something is still mounted, when the run folder's path contains a blank or a backslash or leads through a symbolic link. It should find such mounts too, because otherwise it hides the leak it exists to catch.

mountsBelow() reads /proc/self/mountinfo and keeps each line that contains a space, the folder as the caller wrote it, and a slash. The kernel spells paths differently there. It lists the mount point with symbolic links resolved, and it writes space, tab, newline and backslash as a backslash with three octal digits. When the two spellings differ, no line matches and the function returns an empty list. The test compares that list with an empty QStringList, so the mismatch looks like success.

Take a run folder /tmp/a b/run with a volume left at /tmp/a b/run/system/Volumes/Kit. The present code searches for " /tmp/a b/run/", while the line holds " /tmp/a\040b/run/system/Volumes/Kit", so the mount is missed. With the kernel's spelling, the search text becomes " /tmp/a\040b/run/" and the line is found. For a plain /tmp/run that is not reached through a link, the search text is the same as today. Where the run folder lies probably depends on the machine's temporary directory, so the test should not rely on its path being plain.

I could instead split each line, decode the mount point and compare that field. That would narrow the check, because today the match covers the whole line, including the other paths in it. Translating the folder once and keeping the contains() call leaves the match as wide as it is. The backslash has to be replaced first, because the other replacements introduce backslashes of their own. QDir::canonicalPath() returns an empty string for a folder that does not exist. The search text would then be " /", which matches practically any mount line, so the check would fail visibly instead of passing.

A real mount would probably need privileges or tools that a small case should not depend on, so I pin the spelling itself. A folder named "a b\c", reached through a link, must come out as the spelling of test::folder() followed by "/a\040b\134c". That covers link resolution, the escaped space and the order of the replacements without mounting anything.

@@ -79,13 +79,25 @@
     return QByteArray::fromStdString(loopback::generatedBytes(offset, kBlock));
 }
 
+// The folder as mountinfo spells it: links resolved, blanks and backslashes as octal escapes.
+QByteArray spelledInMountinfo(const QString& folder) {
+    QByteArray spelled = QDir(folder).canonicalPath().toUtf8();
+    // The backslash goes first, since the other replacements bring in new ones.
+    spelled.replace("\\", "\\134");
+    spelled.replace(" ", "\\040");
+    spelled.replace("\t", "\\011");
+    spelled.replace("\n", "\\012");
+    return spelled;
+}
+
 // Every file system that is mounted below this folder.
 QStringList mountsBelow(const QString& folder) {
+    const QByteArray spelled = spelledInMountinfo(folder);
     QStringList mounts;
     for (const QByteArray& line : test::readFile(u"/proc/self/mountinfo"_s).split('\n')) {
         // Each mountinfo line holds the mount point between spaces, so matching a space, the
         // folder and a slash finds mounts strictly below it.
-        if (line.contains(QByteArray(" " + folder.toUtf8() + "/"))) {
+        if (line.contains(QByteArray(" " + spelled + "/"))) {
             mounts.append(QString::fromUtf8(line));
         }
     }
@@ -114,3 +126,11 @@
     EXPECT_EQ(mountsBelow(run.folder()), QStringList());
     EXPECT_FALSE(QFile::exists(run.folder() + u"/system/Volumes/.hdiutil"_s));
 }
+
+TEST(BigImage, LooksForMountsByTheKernelsSpellingOfAFolder) {
+    const QString folder = test::folder() + u"/a b\\c"_s;
+    const QString link = test::folder() + u"/link"_s;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::link(folder, link));
+    EXPECT_EQ(spelledInMountinfo(link), QByteArray(spelledInMountinfo(test::folder()) + "/a\\040b\\134c"));
+}
